A window can list properties to keep between runs, but a listed point, size or rectangle property, such as `pos`, `iconSize` or `geometry`, is silently lost: it has no text form, and a stored text is never applied to it. Please keep these three types as readable whole numbers with commas between them: "x,y", "width,height" and "x,y,width,height". A stored value that is malformed or out of range should leave the property alone, and so should a missing one, so that a first run keeps its default layout. Text, integer and other properties must behave as they do now.

The store turns each listed property into text through `Binding::currentText()` and turns stored text back into a value through `Binding::apply()`. Only `int` gets its own treatment in the first of these. Everything else goes through `QVariant::toString()`, which works for text and for types that Qt can convert to a string, but Qt has no string conversion for `QPoint`, `QSize` or `QRect`.

The loss happens in both directions. With an `iconSize` of `QSize(640, 480)`, `currentText()` gives an empty string today, so there is nothing useful to store. If someone writes "640,480" into the file by hand, `apply()` builds a `QVariant` from that string, `value.convert()` to `QSize` returns false, and `property.write()` is not reached. Nothing tells the author of the list that the entry has no effect.

This matters because these types are common among widget properties. A window that wants to keep its place today has to offer separate integer properties, which is what a list such as "Height;Left;Top;Width;OD1.InitialDir" does. That is fine for the main window, but a component's icon size or minimum size is a single `QSize` property, and splitting it only for the store's sake would be awkward.

I want a plain form that a person can read and correct in the XML: the whole numbers with commas between them. A point becomes "x,y", a size "width,height" and a rectangle "x,y,width,height". With the new code the `QSize(640, 480)` from above gives "640,480", and applying "640,480" writes `QSize(640, 480)` back.

One alternative is to register string converters with `QMetaType`, so that the existing `toString()` and `convert()` calls simply start working. I reject it because such a registration holds for the whole process and would change what every `QVariant` in the program does with these types. Serialising through `QDataStream` and storing the bytes as text is another option, but the result would be unreadable in a file that is otherwise easy to inspect.

So the conversion belongs in two small helpers beside `Binding`, `geometryText()` and `geometryFromText()`, and `Binding` gets an `isGeometry()` predicate next to `isText()` and `isInteger()`. `currentText()` and `apply()` each branch on that predicate. The integer expression, the text case and the generic `convert()` path stay as they are for all other types.

Reading has to be stricter than it is for integers. `integerFromText` gives 0 for anything it does not understand, and for a size that would mean collapsing a widget because of a typo. `varnel::parseInt32` returns nothing for text that is not a number or lies outside the 32-bit range, which is what I need here. It is declared in `PlainText.h`. `SessionRules.h` already brings that header in, but I include it directly because this code now calls it by itself.

The number of parts must match the type exactly: four for a rectangle and two for the others. "640" for a size is refused, and so is "640,480px", because its second part is not a number. I trim each part before parsing it, so "640, 480" typed by hand is accepted. In every refused case `geometryFromText()` returns an invalid `QVariant`, and `apply()` leaves the property as it was.

A rectangle needs one more check. `QRect` keeps its far edges and computes them from the position and the extent in `int` arithmetic, so two numbers that each fit can still overflow when added. For "10,20,2147483647,100" the sum of x and width is 2147483657, which is above the largest `int`. I compute the sum in `qint64` and refuse the value if it does not fit. The lower limit is exclusive, because `QRect` then subtracts 1 from the sum.

`Restore()` needs care as well. When the file holds no value, it applies the property's own current text. For these types that is harmless today, because the empty text never converts and nothing is written. Once they have a text, the same line would write the current position or size back. Qt treats a call to `move()` or `resize()` as a deliberate choice even when the value does not change, so a first run could lose the window manager's placement or the window's initial fitting to its contents.

I therefore skip a geometry binding in `Restore()` when nothing is stored. Text and integer properties still go through the fallback with the current text, because callers get that normalisation today and I have no reason to touch it. The main window calls `Restore()` directly and again through `ownerCreated()`, and the skip applies to each of those calls.

Existing session files should not be affected unless a list already names a property of one of these types. If it does, its attribute starts to appear in the file at the next save. A malformed value left in that attribute is not applied, and the next save will probably replace it with the current value. That follows from how changed values are stored, which I still have to confirm in `Save()`. Integer entries such as Height keep the form they have.

There is one interaction that list authors should know about. Bindings are applied in a loop, so if a list names both `geometry` and separate integer properties for the same window, the later one probably wins where they disagree. I do not try to reconcile them, because the list is under the author's control and its order is the natural way to decide.

A test should give a window a listed property of each of the three types, save, change the values, restore, and compare both the attributes and the properties. Negative coordinates such as "-5,30" belong there, because a window on a second screen can have them. Further cases should restore "640", "640,480px" and the overflowing rectangle and check that the property keeps its value. A last one should restore `pos` from an empty file and check that `Qt::WA_Moved` is still unset, since that is the regression a careless version would introduce.

@@ -1,5 +1,6 @@
 #include "TXMLPropStorage.h"
 
+#include "PlainText.h"
 #include "SessionRules.h"
 #include "Warnings.h"
 
@@ -8,12 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,71 @@
     return varnel::xmlCanHold(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// A point, a size or a rectangle is kept as its whole numbers with commas
+// between them: "x,y", "width,height" or "x,y,width,height".
+bool isGeometryType(QMetaType type)
+{
+    return type == QMetaType::fromType<QPoint>() || type == QMetaType::fromType<QSize>()
+        || type == QMetaType::fromType<QRect>();
+}
+
+QString joined(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(u',');
+}
+
+QString geometryText(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QPoint>()) {
+        const QPoint point = value.toPoint();
+        return joined({ point.x(), point.y() });
+    }
+    if (value.metaType() == QMetaType::fromType<QSize>()) {
+        const QSize size = value.toSize();
+        return joined({ size.width(), size.height() });
+    }
+    const QRect rect = value.toRect();
+    return joined({ rect.x(), rect.y(), rect.width(), rect.height() });
+}
+
+// QRect keeps its far edge, start + extent - 1, as an int: whether neither
+// step of that sum leaves the range.
+bool edgeFits(int start, int extent)
+{
+    const qint64 end = qint64(start) + extent;
+    return end > std::numeric_limits<int>::min() && end <= std::numeric_limits<int>::max();
+}
+
+// The value of a geometry type that the text holds; an invalid one when the
+// text has another count of numbers, or anything that is not a number in range.
+QVariant geometryFromText(QMetaType type, const QString& text)
+{
+    const bool isRect = type == QMetaType::fromType<QRect>();
+    const QStringList parts = text.split(u',');
+    if (parts.size() != (isRect ? 4 : 2))
+        return QVariant();
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        const QByteArray utf8 = trimmed(part).toUtf8();
+        const std::optional<int> number
+            = varnel::parseInt32(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        if (!number)
+            return QVariant();
+        numbers.push_back(*number);
+    }
+    if (isRect) {
+        if (!edgeFits(numbers[0], numbers[2]) || !edgeFits(numbers[1], numbers[3]))
+            return QVariant();
+        return QVariant(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    }
+    if (type == QMetaType::fromType<QSize>())
+        return QVariant(QSize(numbers[0], numbers[1]));
+    return QVariant(QPoint(numbers[0], numbers[1]));
+}
+
 // One listed property, found on the window or on a component it owns.
 struct Binding
 {
@@ -63,10 +133,13 @@
 
     bool isText() const { return property.metaType() == QMetaType::fromType<QString>(); }
     bool isInteger() const { return property.metaType() == QMetaType::fromType<int>(); }
+    bool isGeometry() const { return isGeometryType(property.metaType()); }
 
     QString currentText() const
     {
         const QVariant value = property.read(object);
+        if (isGeometry())
+            return geometryText(value);
         return isInteger() ? QString::number(value.toInt()) : value.toString();
     }
 
@@ -76,6 +149,14 @@
             const QByteArray utf8 = text.toUtf8();
             property.write(
                 object, varnel::integerFromText(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+            return;
+        }
+        if (isGeometry()) {
+            // Unlike an integer, a damaged value is not taken as 0: that would
+            // collapse a component or move it to the corner.
+            const QVariant geometry = geometryFromText(property.metaType(), text);
+            if (geometry.isValid())
+                property.write(object, geometry);
             return;
         }
         QVariant value(text);
@@ -400,6 +481,10 @@
     const QStringList path = rootNodePath().split(u'/');
     for (const Binding& binding : bindingsOf(m_owner)) {
         const std::optional<QString> stored = read.document->value(path, binding.attribute);
+        // Writing a position or size back, even unchanged, counts as choosing
+        // it: the window would no longer be placed or fitted by default.
+        if (!stored && binding.isGeometry())
+            continue;
         binding.apply(trimmed(stored ? *stored : binding.currentText()));
     }
     keep(std::move(m_loadedBytes), std::move(*read.document));
